While a long footprint search runs, the wait shows a progress dialog and handles events. If one of those events destroys the parent window, the dialog is destroyed with it although the wait still owns it, and the program can crash. A Cancel that arrives while the progress bar is being updated also makes the cancelled dialog appear again for a moment before the wait ends. The wait should end as cancelled when its progress dialog disappears with the parent window, and a cancelled dialog should stay hidden. The dialog's title, texts and Cancel button should remain as they are.

Wait puts a QProgressDialog on the stack and gives it pParent as its parent. It then loops: it sets the maximum and the value, sets the label text, shows the dialog if it is not visible, calls processEvents, checks wasCanceled and waits up to 20 ms for the search. Everything in that loop assumes that the dialog outlives the events it handles.

That assumption does not hold. A QWidget deletes its children when it is destroyed, and the dialog is a child of pParent. If an event handled inside the loop destroys the parent, for example because the host closes its window, Qt calls delete on an object that lives in Wait's stack frame. That is undefined behaviour in itself. The loop then goes on to call wasCanceled on the destroyed dialog, and its destructor runs a second time when Wait returns.

The second problem has the same root, namely events that run where the loop does not expect them. QProgressDialog::setValue is documented to call processEvents when the dialog is modal, and this one is window-modal. A round of the loop can therefore handle events in two places: the visible call to processEvents, and the setValue call before it. Only the first is followed by a check for Cancel.

Take a search over 12 folders that moves from 3 done to 4 done while the dialog is up. Under the present lines setValue(4) can handle a click on Cancel, which hides the dialog and makes wasCanceled true. The loop does not look at that yet. It sets the label, finds isVisible false and calls show, so the dialog the user has just dismissed comes back. Only after the next processEvents does the loop see the cancellation and return false. The result is right, but the dialog flashes.

Moving the dialog to the heap and watching it with a QPointer is the obvious start, and it is needed: the parent may then delete the dialog legitimately, and Wait can tell that it happened. It is not enough while setValue still handles events. If the parent is destroyed during that nested processEvents, control returns into a QProgressDialog member function whose object no longer exists. No check in our code can come early enough to help there.

So the bar must be updated without events being run. QProgressDialog::setBar accepts a QProgressBar and takes ownership of it, and QProgressBar::setValue only changes the value and repaints. I keep a pointer to that bar and set its maximum and value directly. The dialog's own maximum and value still report the same numbers, because they read them from its bar. After that, the explicit processEvents call is the only place in a round where queued events are handled, and the check can follow it directly.

I considered giving the dialog no parent, so that nothing else could delete it. That would lose more than it gains: window modality works through the parent, so the window the user came from would no longer be blocked, and the dialog might not stay above it. Checking wasCanceled a second time after setValue would cure the flash but not the destroyed parent. Excluding user input from processEvents would disable Cancel, which is the reason the dialog exists.

I put the dialog and its bar into a small class in the anonymous namespace, CProgressWindow. The constructor does the setup with the same object name, title, Cancel text, modality and flags as before. Show updates the bar and the label and makes the dialog visible. RunEvents handles the pending events and returns whether the dialog is still there and not cancelled. The destructor deletes whatever the QPointer still refers to, which is nothing if the parent has already deleted the dialog. The class cannot be copied, since two owners would bring the double deletion back.

With the same 12 folders, Show now sets the bar to 4 and the label to the matching text, and the click on Cancel stays queued. RunEvents handles it, the dialog hides, and RunEvents returns false. Wait sets m_bCancel and returns false without another call to show. If the event destroys the parent instead, the QPointer becomes null, RunEvents returns false without touching the dialog, and Wait leaves by the same path.

Returning false for a vanished dialog fits what callers are promised, since Wait already answers false when something other than the user cancels the progress dialog. It also applies when the search happens to finish in that same round, because RunEvents is checked before the next WaitDone. That is the safer answer: a caller whose window has just gone should not be told to carry on with results for it. Setting m_bCancel matters here too, because otherwise the search would keep reading folders for nobody.

One limit remains with the callers. Wait writes to m_bCancel after the events have run, so the job itself must still exist at that point. Start hands out a shared_ptr, and a caller that keeps it in a local variable is safe. One that stores it only in a member of the destroyed window would depend on the search thread still holding the job. Callers probably use a local, but that still has to be checked, and it cannot be solved inside the progress dialog.

The bar itself keeps its behaviour. A maximum of 0 still gives the busy bar until the number of folders is known, and a later listing whose count starts again from 0 simply moves the bar back. A search that is already done at the first WaitDone(0ms) in the loop header returns true without the dialog being shown, because Show is only called from the loop body. Events are now handled once per round instead of sometimes twice, and with a round of about 20 ms that does not make Cancel noticeably slower.

A test should start a job whose work blocks until it is released, call Wait with a heap-allocated parent, and queue a call that deletes this parent once the dialog is up. Wait must return false and the process must survive, ideally under AddressSanitizer. A second test should cancel the dialog named searchProgress while progress is advancing and count its show events after the cancellation, expecting 0. A third should let a slow search finish normally and expect true, with the dialog gone afterwards.

@@ -3,6 +3,8 @@
 #include "common/Modal.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <system_error>
@@ -26,6 +28,55 @@
     }();
     (void)s_bKept;
 }
+
+// The progress dialog of a Wait. Its parent window may be destroyed by the
+// events run while waiting, and takes the dialog with it: so the dialog is
+// made on the heap and watched, and events run in RunEvents alone.
+class CProgressWindow
+{
+public:
+    CProgressWindow(QWidget* pParent, const QString& strTitle)
+        : m_pDialog(new QProgressDialog(pParent)), m_pBar(new QProgressBar)
+    {
+        m_pDialog->setBar(m_pBar);
+        m_pDialog->setObjectName(QStringLiteral("searchProgress"));
+        m_pDialog->setWindowTitle(strTitle);
+        m_pDialog->setCancelButtonText(QCoreApplication::translate("CPhysPropsDlg", "Cancel"));
+        m_pDialog->setWindowModality(Qt::WindowModal);
+        m_pDialog->setAutoClose(false);
+        m_pDialog->setAutoReset(false);
+        m_pDialog->setMinimumDuration(0);
+    }
+    // Nothing to delete when the parent window has done so.
+    ~CProgressWindow() { delete m_pDialog.data(); }
+    CProgressWindow(const CProgressWindow&) = delete;
+    CProgressWindow& operator=(const CProgressWindow&) = delete;
+
+    // Shows how far the search has come; only while RunEvents has not
+    // returned false.
+    void Show(const CListingProgress& progress, const QString& strText)
+    {
+        // Set on the bar itself: the setValue of a modal QProgressDialog
+        // runs events, which could cancel or destroy the dialog under it.
+        // A busy bar until the number of folders is known.
+        m_pBar->setMaximum(progress.nFolders);
+        m_pBar->setValue(progress.nFoldersDone);
+        m_pDialog->setLabelText(strText);
+        if (!m_pDialog->isVisible())
+            m_pDialog->show();
+    }
+
+    // Runs the pending events; false once the dialog is cancelled or gone.
+    bool RunEvents()
+    {
+        QCoreApplication::processEvents();
+        return m_pDialog && !m_pDialog->wasCanceled();
+    }
+
+private:
+    QPointer<QProgressDialog> m_pDialog;
+    QProgressBar* m_pBar; // owned by the dialog
+};
 } // namespace
 
 std::shared_ptr<CFootprintSearchJob> CFootprintSearchJob::Start(Work work, What what)
@@ -95,28 +146,16 @@
             return true;
     }
 
-    QProgressDialog dialog(pParent);
-    dialog.setObjectName(QStringLiteral("searchProgress"));
-    dialog.setWindowTitle(strTitle);
-    dialog.setCancelButtonText(QCoreApplication::translate("CPhysPropsDlg", "Cancel"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
+    CProgressWindow window(pParent, strTitle);
     CListingProgress progress;
     for (bool bDone = WaitDone(0ms, &progress); !bDone;)
     {
-        // A busy bar until the number of folders is known.
-        dialog.setMaximum(progress.nFolders);
-        dialog.setValue(progress.nFoldersDone);
-        dialog.setLabelText(ProgressText(progress, m_what));
-        if (!dialog.isVisible())
-            dialog.show();
-        QCoreApplication::processEvents();
-        if (dialog.wasCanceled())
+        window.Show(progress, ProgressText(progress, m_what));
+        if (!window.RunEvents())
         {
-            // The thread stops after the folder under way, or, stuck, is
-            // left to end on its own.
+            // Cancelled, or destroyed with its parent window. The thread
+            // stops after the folder under way, or, stuck, is left to end
+            // on its own.
             m_bCancel = true;
             return false;
         }
